On the Rules page, both lists respond only to a change of selection, so every action on a rule or an extension means a trip to a button. Give the lists the usual shortcuts. A right click or the menu key should open a menu of the buttons that belong to that list, with their captions, their enabled state and any shortcut key, and a right click on an unselected row should select it first. Delete should remove in either list. F2 or a double click should start editing a rule. A disabled button's action must stay unavailable, and a held key should act once.

The page procedure handles WM_COMMAND, WM_NOTIFY and WM_DESTROY once the page exists. A WM_CONTEXTMENU from a list therefore falls to the default branch, and nothing opens. In OnCommand, the rule list's case reacts to LBN_SELCHANGE and ignores every other notification code, including LBN_DBLCLK. OnInitDialog sets the forbidden characters of the two edits but installs nothing on the lists, so the page does not see keys pressed there.

None of this calls for new rule logic. The model already has an intent for each of these actions, and kControls already pairs buttons such as IDC_SAVE_EDIT with a RulesControl. What is missing is a second way to reach the same buttons. I want each shortcut to mean exactly "press this button", so that prompts, replies and redrawing follow the path they follow today.

That is the job of PressButton. It checks IsWindowEnabled on the button and then calls OnCommand with BN_CLICKED. The alternative is to call the model's intents directly from a menu handler and a key handler, but that would repeat each button's handling and invite the copies to drift apart. The enabled check matters because a disabled button cannot be clicked, whereas a key or a double click can arrive at any time.

BM_CLICK would be another way to press a button, but it simulates mouse messages and depends on the dialog being active. A direct call to OnCommand is simpler and synchronous. It also keeps the bShowing test at the top of OnCommand in force, so nothing can act while ShowState is writing to the controls.

For the keys I use a window subclass on both lists, installed in OnInitDialog. WM_VKEYTOITEM would avoid the subclass, but it only arrives when the list box has the LBS_WANTKEYBOARDINPUT style, and that depends on the dialog template, which I do not want to change. ListKeyProc finds the page through PageOf(GetParent(list)), which is null once WM_DESTROY has cleared the pointer. A late message therefore goes to the default handling, and the subclass removes itself at WM_NCDESTROY.

The keys live in kListKeys: Delete in each list and F2 in the rule list. With focus in the extension list, VK_DELETE matches the entry for IDC_EXT_LIST and presses IDC_DELETE_EXT, while VK_F2 matches nothing there and passes to DefSubclassProc. A held key sets KF_REPEAT from its second WM_KEYDOWN on. ListKeyProc swallows those repeats, so one press leads to one removal. Without that test, holding Delete could ask for further removals as soon as a selection is available again.

The menus are lists of button numbers, with 0 standing for a separator. The captions come from ControlText on the buttons and the greying from IsWindowEnabled, so a menu cannot disagree with the page. Captions written into this file would be a second set of user texts to maintain. KeyHint appends the key's name from GetKeyNameTextW. It sets the extended-key bit for Delete, since that scan code otherwise names the key on the numeric pad.

A right click in a list box does not move the selection by itself, so the menu would act on a row other than the one under the pointer. OnContextMenu therefore selects the clicked row first through the model and redraws. If row 2 is selected in the rule list and the click lands on row 3, RowAt gives 3, LB_GETSEL gives 0 for that row, and SelectRuleForEditing(3) runs before the menu opens. Under the present lines the same click leaves row 2 selected and shows nothing. The model ignores that call while a rule is being edited, so a right click cannot abandon an edit.

The extension list takes multiple selection, so the rule there needs more care. If rows 0 and 2 are selected and the click lands on row 2, LB_GETSEL is positive and both rows stay selected, so Delete in the menu removes both. If the click lands on row 1, SelectExtensions receives only row 1, which becomes the whole selection.

The empty space below the last row is a trap, because LB_ITEMFROMPOINT names the nearest row there. In a list of rows 0 to 5 it answers 5 for a point well below row 5, with a high word of 0. RowAt compares the point with the rectangle from LB_GETITEMRECT and returns -1 in that case. The selection then stays, and the menu applies to it.

The keyboard form of WM_CONTEXTMENU carries -1 for both coordinates, so the point has to come from somewhere else. KeyboardMenuPoint uses the bottom edge of the caret row, or the list's top left corner when that edge lies outside the client area. The mouse form needs signed coordinates, because a monitor to the left of the primary one gives negative values. That is why LOWORD and HIWORD pass through short.

TrackPopupMenu runs its own message loop. I ask it to return the command, using TPM_RETURNCMD and TPM_NONOTIFY, so no WM_COMMAND arrives from the menu. A result of 0 covers both a dismissed menu and a failure. ShowListMenu then returns after destroying the menu and without touching the page again. That order matters if the window goes away while the menu is open.

Save and Cancel in the extension menu end the editing, and that probably disables the extension list and its edit. If the focus was in one of them, the keyboard would have no target. After a chosen command, ShowListMenu checks for a missing or disabled focus window and moves the focus to the rule list. Where a command's own reply has already placed the focus on an enabled control, that check changes nothing.

Tests can cover most of this without opening a menu. Sending LBN_DBLCLK for a selected user rule should begin editing, and for a built-in rule it should do nothing as long as "Edit" is disabled. A WM_KEYDOWN of VK_DELETE to the extension list while editing should remove the selected entries, and the same message with the repeat bit set should leave the list as it is. It still has to be checked that the rule list's template style includes LBS_NOTIFY. It probably does, since LBN_SELCHANGE depends on the same style.

@@ -1,6 +1,7 @@
 // The Rules page: a view of RulesPageModel. Notifications become the
 // model's intents; ShowState puts the model's state into the controls after
-// each.
+// each. The keys, the double click and the context menus of the two lists
+// press the page's buttons, so they do what a click there does.
 #include <array>
 #include <string>
 #include <utility>
@@ -66,12 +67,46 @@
     {RulesControl::cancelEdit, IDC_CANCEL_EDIT},
 }};
 
+// The buttons each list offers in its context menu, in this order; 0 is a separator. Captions and
+// enabled flags are read from the buttons when a menu opens.
+using ListMenu = std::array<int, 4>;
+constexpr ListMenu kRuleMenu = {{IDC_EDIT_RULE, IDC_CLONE_RULE, 0, IDC_DELETE_RULE}};
+constexpr ListMenu kExtMenu = {{IDC_DELETE_EXT, 0, IDC_SAVE_EDIT, IDC_CANCEL_EDIT}};
+
+// A key that presses a button of the page while the list has the focus.
+struct ListKey {
+    int list;
+    UINT key;
+    int button;
+};
+constexpr std::array<ListKey, 3> kListKeys = {{
+    {IDC_RULE_LIST, VK_DELETE, IDC_DELETE_RULE},
+    {IDC_RULE_LIST, VK_F2, IDC_EDIT_RULE},
+    {IDC_EXT_LIST, VK_DELETE, IDC_DELETE_EXT},
+}};
+
 // Null outside the time between WM_INITDIALOG and WM_DESTROY.
 SetPage* PageOf(HWND window) {
     return reinterpret_cast<SetPage*>(::GetWindowLongPtrW(window, DWLP_USER));
 }
 
 HWND Item(const SetPage& page, int id) { return ::GetDlgItem(page.hWnd, id); }
+
+// The name of the key that presses `button`, as the keyboard layout gives it, behind the tab that
+// sets it apart in a menu; empty for a button without a key.
+std::wstring KeyHint(int button) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.button != button) continue;
+        UINT code = ::MapVirtualKeyW(entry.key, MAPVK_VK_TO_VSC) << 16;
+        // Without the extended-key bit this scan code names the key on the numeric pad.
+        if (entry.key == VK_DELETE) code |= static_cast<UINT>(KF_EXTENDED) << 16;
+        std::array<wchar_t, 32> name{};
+        const int length = ::GetKeyNameTextW(static_cast<LONG>(code), name.data(),
+                                             static_cast<int>(name.size()));
+        if (length > 0) return L"\t" + std::wstring(name.data(), static_cast<std::size_t>(length));
+    }
+    return {};
+}
 
 // Reads the list back from the control, in row order, so that FillList can compare it with the
 // model's entries.
@@ -97,6 +132,36 @@
     ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(entry).c_str()));
+}
+
+// The row under a point of the screen, or -1. LB_ITEMFROMPOINT names the nearest row even for the
+// empty space below the last one, hence the test against the row's rectangle.
+int RowAt(HWND list, POINT point) {
+    ::ScreenToClient(list, &point);
+    const auto nearest = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest) != 0) return -1;
+    const int row = LOWORD(nearest);
+    RECT bounds{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;
+    return ::PtInRect(&bounds, point) ? row : -1;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: below the row with the caret,
+// or at the list's top left corner when that place is out of view.
+POINT KeyboardMenuPoint(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{client.left, client.top};
+    const auto caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT bounds{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret),
+                       reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+        bounds.bottom > client.top && bounds.bottom <= client.bottom)
+        point.y = bounds.bottom;
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 // Both lists are filled before their selections are set, since a refill clears them. The enabling
@@ -137,12 +202,39 @@
     }
 }
 
+void OnCommand(SetPage& page, int id, int code);
+
+// Does what a click on the button does; a disabled button does nothing, as with the mouse.
+void PressButton(SetPage& page, int id) {
+    if (::IsWindowEnabled(Item(page, id))) OnCommand(page, id, BN_CLICKED);
+}
+
+// Subclass of both lists for the keys of kListKeys. The page is looked up for each key, since the
+// lists outlive it by a few messages.
+LRESULT CALLBACK ListKeyProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR subclassId, DWORD_PTR) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(list, ListKeyProc, subclassId);
+    SetPage* page = message == WM_KEYDOWN ? PageOf(::GetParent(list)) : nullptr;
+    if (page != nullptr) {
+        const int id = ::GetDlgCtrlID(list);
+        for (const ListKey& entry : kListKeys) {
+            if (entry.list != id || entry.key != wParam) continue;
+            // A key held down acts once; its repeats are dropped.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) PressButton(*page, entry.button);
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
 void OnInitDialog(HWND window, MainSheet& sheet) {
     // Stored in DWLP_USER before the controls are touched, and released only in WM_DESTROY.
     auto* page = new SetPage(window, sheet);
     ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
     SetForbiddenChars(Item(*page, IDC_RULE_NAME), kFileNameForbiddenChars);
     SetForbiddenChars(Item(*page, IDC_EXT), kExtensionForbiddenChars);
+    for (int id : {IDC_RULE_LIST, IDC_EXT_LIST})
+        ::SetWindowSubclass(Item(*page, id), ListKeyProc, 0, 0);
     ShowState(*page);
 }
 
@@ -160,7 +252,7 @@
 
 // Each case is one intent of the model. Where the model returns a reply, Show also moves the
 // focus; the others only redraw. The early return matters because ShowState's own writes to the
-// edits are reported here as well.
+// edits are reported here as well. PressButton calls this too, for the lists' keys and menus.
 void OnCommand(SetPage& page, int id, int code) {
     if (page.bShowing) return;
     RulesPageModel& model = page.model;
@@ -172,6 +264,9 @@
                 model.SelectRuleForEditing(static_cast<int>(
                     ::SendMessageW(Item(page, IDC_RULE_LIST), LB_GETCURSEL, 0, 0)));
                 ShowState(page);
+            } else if (code == LBN_DBLCLK) {
+                // The first click of the two has already selected the rule.
+                PressButton(page, IDC_EDIT_RULE);
             }
             break;
         case IDC_EXT_LIST:
@@ -241,6 +336,61 @@
         default:
             break;
     }
+}
+
+// Opens the menu at a point of the screen and presses the button that the user chooses in it.
+void ShowListMenu(SetPage& page, const ListMenu& buttons, POINT point) {
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (int id : buttons) {
+        if (id == 0) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        HWND button = Item(page, id);
+        UINT flags = MF_STRING;
+        if (!::IsWindowEnabled(button)) flags |= MF_GRAYED;
+        const std::wstring text = Utf8ToWide(ControlText(button)) + KeyHint(id);
+        ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), text.c_str());
+    }
+    const int chosen =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                         page.hWnd, nullptr);
+    ::DestroyMenu(menu);
+    // Also 0 when the window went while the menu was open, so the page is not touched then.
+    if (chosen == 0) return;
+    PressButton(page, chosen);
+    // The command may have disabled the control with the focus, as the end of an edit does; the
+    // keyboard then goes on in the rule list.
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsWindowEnabled(focus))
+        ::SendMessageW(page.hWnd, WM_NEXTDLGCTL,
+                       reinterpret_cast<WPARAM>(Item(page, IDC_RULE_LIST)), TRUE);
+}
+
+// False for a window that is neither of the lists.
+bool OnContextMenu(SetPage& page, HWND list, LPARAM position) {
+    const bool bRules = list == Item(page, IDC_RULE_LIST);
+    if (!bRules && list != Item(page, IDC_EXT_LIST)) return false;
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x == -1 && point.y == -1) {
+        // Opened from the keyboard: the selection stays as it is.
+        point = KeyboardMenuPoint(list);
+    } else {
+        // A click on a selected row keeps the whole selection, so the menu can act on several
+        // extensions; any other row becomes the selection first.
+        const int row = RowAt(list, point);
+        if (row >= 0 && ::SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) {
+            if (bRules)
+                page.model.SelectRuleForEditing(row);
+            else
+                page.model.SelectExtensions({row});
+            ShowState(page);
+        }
+    }
+    ShowListMenu(page, bRules ? kRuleMenu : kExtMenu, point);
+    return true;
 }
 
 INT_PTR OnNotify(SetPage& page, const NMHDR& header) {
@@ -280,6 +430,9 @@
             return TRUE;
         case WM_NOTIFY:
             return OnNotify(*page, *reinterpret_cast<const NMHDR*>(lParam));
+        // The lists pass this message on to their parent, with their own window in wParam.
+        case WM_CONTEXTMENU:
+            return OnContextMenu(*page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         // The pointer is cleared before the page is deleted, so a message still arriving
         // afterwards stops at the null check above.
         case WM_DESTROY:
